The wheel hook tests barely look at horizontal turns. The fixture only sums the deltas that MouseWheelH reports, so a wrong widget, key state, button state or pointer position would go unnoticed, and its handler never sets Cancel. Please hold horizontal turns to firm expectations: what the signal carries, with Shift and Ctrl as the keys, the copy passed on to the parent, cancelling, Enabled, moving or destroying the hook, and two hooks on one window. Horizontal scrolling has its own signal, so it could break while the vertical checks still pass. The existing vertical checks must stay as strict.

The fixture connects a handler to MouseWheelH, but that handler names only the delta parameter and adds it to an int called horizontal. The widget, the shift state, the button state, the two coordinates and the cancel reference are all unnamed in the parameter list. Whatever the hook passes in them, no test can notice it.

The sum itself is also a weak record. The first wheel test sends Turn(QPoint(-120, 0)) and expects horizontal to be -120. If the hook raised the signal twice with -60 each time, the sum would still be -120 and the check would pass. Once the handler stores the last delta and a count, the same fault gives a delta of -60 and a count of 2, so both new expectations fail.

This matters because the hook declares MouseWheel and MouseWheelH as two separate signals with the same parameter list, and it documents the parameters and the Cancel rule once for both. The tests ought to hold the horizontal signal to that description as well. I cannot assume that a passing vertical check says anything about the horizontal one, since the two are probably raised by separate statements.

The fixture already has a Raised member for vertical turns and a cancelTurns flag that its handler copies into cancel. I give the horizontal signal the same pair, raisedH and cancelTurnsH. A second Raised is better than sharing the first, because the existing test checks that a horizontal turn leaves raised.count at 4. With one shared record, that separation could no longer be expressed.

Replacing the sum must not weaken the checks that use it. The expectation that horizontal is 0 after the vertical turns becomes raisedH.count equal to 0, which is stricter, because two opposite deltas would also sum to 0. The expectation of -120 becomes a delta of -120 together with a count of 1. The check that raised.count is still 4 afterwards stays where it is.

That test also builds a QWheelEvent by hand and sends it to the window, standing for the copy that travels on when the child does not take a turn. I want the same step for a horizontal turn, so I move it into a small fixture helper, PassOn, that takes the angle. The event keeps its positions, its empty button and key state and its scroll phase, so the vertical step sends exactly what it sends today.

The first new test runs a table of horizontal turns through Turn and checks every field of raisedH. For example, a delta of 240 with the left and middle buttons and Shift held must give shift 1 and button 5, because the documented weights are 1 for Shift and 1 plus 4 for the two buttons. Under the present handler that turn would only raise the sum by 240, and wrong flags would pass. The position must be 300, 400, and the reported widget must be the child. After four turns both the signal count and child->turns must be 4, while raised.count stays 0.

I leave Alt out of that table on purpose. Qt can swap the wheel axes itself when Alt is held on some platforms, so what a horizontal angle with Alt ought to mean is less obvious than for Shift and Ctrl. The hook's documentation gives the weight for Alt but does not mention that swap. I prefer not to pin an expectation that rests on a guess, and a comment in the test says why the key is missing.

For cancelling, a test has to show both directions of independence. With cancelTurnsH set, a horizontal turn must leave child->turns unchanged, while a vertical turn that follows must still arrive. With cancelTurns set instead, the horizontal turn arrives and the vertical one does not. This would catch a hook that keeps one cancel result from an earlier turn, or that ignores the reference passed to one of the two signals.

The same test then switches the hook off. A horizontal turn must reach the child and leave raisedH.count at 3, and after setEnabled(true) the next one must raise the count to 4. Checking the return to the enabled state is cheap, and it guards against the disabled check passing only because the signal had stopped working altogether.

The test about one window at a time gets horizontal turns at three moments: while the hook sits on the other window, once it is back on the first, and after it is destroyed. Only the middle one may be raised, so raisedH.count ends at 1. These turns also reach the child, which is why its final expected count goes from 2 to 5: two turns while the hook is elsewhere, one after it returns, and two after it is gone. The comparison remains exact, and raised.count must still be 0 at the end.

The last new test puts a second CHookMouseWheel on the same window. The kit documents that the hook set last sees an event first and that keeping the event stops it there. The later hook's handler therefore checks that raisedH.count still equals its own tally before it increments that tally. That comparison is 0 with 0 on the first turn and 1 with 1 on the second, so it fails if the fixture's hook is asked first.

On the first turn in that test the later hook lets the event pass, so both hooks and the child count 1. On the second it cancels, so its own tally is 2 while the fixture's hook and the child stay at 1. After the later hook is taken off with setHWnd(nullptr), a third turn goes to the fixture's hook and the child again, and the tally stays at 2. This covers a combination of two wheel hooks, which depends on cancel being turned into the kit's answer that the event is kept.

I avoid diagonal turns, where both angle components are non-zero. The documentation does not say whether both signals are raised or how two cancel answers combine, so any expectation would be invented. Each turn in the new tests has exactly one non-zero component. Everything they expect follows from the documented parameters, the Cancel rule and the hook order, so the hook itself should need no change.

@@ -46,7 +46,10 @@
                              cancel = cancelTurns;
                          });
         QObject::connect(hook.get(), &CHookMouseWheel::MouseWheelH,
-                         [this](QObject*, int d, int, int, int, int, bool&) { horizontal += d; });
+                         [this](QObject* h, int d, int s, int b, int x, int y, bool& cancel) {
+                             raisedH = {h, d, s, b, x, y, raisedH.count + 1};
+                             cancel = cancelTurnsH;
+                         });
     }
     void Turn(QPoint angle, Qt::MouseButtons buttons = Qt::NoButton,
               Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -54,13 +57,20 @@
                        false);
         QApplication::sendEvent(child, &ev);
     }
+    // Sends the window the copy it gets of a turn over the child that the child did not take.
+    void PassOn(QPoint angle) {
+        QWheelEvent copy(QPointF(15, 15), QPointF(300, 400), QPoint(), angle, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.get(), &copy);
+    }
 
     std::unique_ptr<QWidget> window;
     WheelTarget* child = nullptr;
     std::unique_ptr<CHookMouseWheel> hook;
     Raised raised;
     bool cancelTurns = false;
-    int horizontal = 0;
+    Raised raisedH; // the same for horizontal turns
+    bool cancelTurnsH = false;
 };
 
 TEST_F(WheelHook, ATurnOverAChildCarriesItsKeysButtonsAndPlace) {
@@ -85,14 +95,42 @@
     }
     EXPECT_EQ(raised.count, 4);
     // A turn the child did not take travels on to its parent as a copy: the hook saw it already.
-    QWheelEvent copy(QPointF(15, 15), QPointF(300, 400), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.get(), &copy);
+    PassOn(QPoint(0, 120));
     EXPECT_EQ(raised.count, 4);
-    EXPECT_EQ(horizontal, 0);
+    EXPECT_EQ(raisedH.count, 0);
     Turn(QPoint(-120, 0));
-    EXPECT_EQ(horizontal, -120);
+    EXPECT_EQ(raisedH.delta, -120);
+    EXPECT_EQ(raisedH.count, 1);
     EXPECT_EQ(raised.count, 4);
+}
+
+TEST_F(WheelHook, AHorizontalTurnCarriesItsKeysButtonsAndPlaceToo) {
+    // No Alt among the keys: Qt itself may swap the axes of a turn made with Alt held.
+    struct Case {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers mods;
+        int delta, shift, button;
+    } cases[] = {
+        {Qt::NoButton, Qt::NoModifier, -120, 0, 0},
+        {Qt::RightButton, Qt::ControlModifier, 120, 2, 2},
+        {Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier, 240, 1, 5},
+        {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+         Qt::ShiftModifier | Qt::ControlModifier, -240, 3, 7},
+    };
+    for (const Case& c : cases) {
+        Turn(QPoint(c.delta, 0), c.buttons, c.mods);
+        EXPECT_EQ(raisedH.hWnd, child);
+        EXPECT_EQ(raisedH.delta, c.delta);
+        EXPECT_EQ(raisedH.shift, c.shift);
+        EXPECT_EQ(raisedH.button, c.button);
+        EXPECT_EQ(QPoint(raisedH.x, raisedH.y), QPoint(300, 400));
+    }
+    EXPECT_EQ(raisedH.count, 4);
+    EXPECT_EQ(child->turns, 4);
+    // The copy for the parent is no new turn here either.
+    PassOn(QPoint(-240, 0));
+    EXPECT_EQ(raisedH.count, 4);
+    EXPECT_EQ(raised.count, 0);
 }
 
 TEST_F(WheelHook, CancelKeepsTheTurnFromTheWidgetAndDisabledRaisesNothing) {
@@ -107,6 +145,36 @@
     Turn(QPoint(0, 120));
     EXPECT_EQ(child->turns, 2); // as if unhooked
     EXPECT_EQ(raised.count, 2);
+}
+
+TEST_F(WheelHook, AHorizontalTurnHeedsItsOwnHandlersCancelAndEnabled) {
+    Turn(QPoint(120, 0));
+    EXPECT_EQ(child->turns, 1);
+    cancelTurnsH = true;
+    Turn(QPoint(120, 0));
+    EXPECT_EQ(child->turns, 1);
+    EXPECT_EQ(raisedH.count, 2);
+    Turn(QPoint(0, 120)); // the vertical handler does not cancel
+    EXPECT_EQ(child->turns, 2);
+
+    // The other way round: only vertical turns are cancelled.
+    cancelTurnsH = false;
+    cancelTurns = true;
+    Turn(QPoint(120, 0));
+    EXPECT_EQ(child->turns, 3);
+    Turn(QPoint(0, 120));
+    EXPECT_EQ(child->turns, 3);
+    EXPECT_EQ(raised.count, 2);
+    EXPECT_EQ(raisedH.count, 3);
+
+    hook->setEnabled(false);
+    Turn(QPoint(120, 0));
+    EXPECT_EQ(child->turns, 4);
+    EXPECT_EQ(raisedH.count, 3);
+    hook->setEnabled(true);
+    Turn(QPoint(120, 0));
+    EXPECT_EQ(child->turns, 5);
+    EXPECT_EQ(raisedH.count, 4);
 }
 
 TEST_F(WheelHook, OneWindowAtATimeAndGoneWithTheWindowOrTheObject) {
@@ -114,6 +182,8 @@
     hook->setHWnd(other.get());
     EXPECT_EQ(MHookXP::HookCount(window.get()), 0);
     EXPECT_EQ(MHookXP::HookCount(other.get()), 1);
+    Turn(QPoint(120, 0));
+    EXPECT_EQ(raisedH.count, 0);
     Turn(QPoint(0, 120));
     EXPECT_EQ(raised.count, 0);
 
@@ -123,11 +193,15 @@
     hook->setHWnd(nullptr); // harmless
 
     hook->setHWnd(window.get());
+    Turn(QPoint(120, 0));
+    EXPECT_EQ(raisedH.count, 1); // hooked again
     hook.reset();
     EXPECT_EQ(MHookXP::HookCount(window.get()), 0);
     Turn(QPoint(0, 120));
-    EXPECT_EQ(child->turns, 2);
+    Turn(QPoint(120, 0));
+    EXPECT_EQ(child->turns, 5); // every turn of this test, hooked or not
     EXPECT_EQ(raised.count, 0);
+    EXPECT_EQ(raisedH.count, 1);
 }
 
 TEST_F(WheelHook, AHandlerMayDestroyItsOwnHook) {
@@ -143,6 +217,36 @@
     EXPECT_EQ(MHookXP::HookCount(window.get()), 0);
     Turn(QPoint(0, 120));
     EXPECT_EQ(child->turns, 1);
+}
+
+TEST_F(WheelHook, AHookSetLaterSeesAHorizontalTurnFirstAndMayKeepIt) {
+    CHookMouseWheel later;
+    later.setHWnd(window.get());
+    EXPECT_EQ(MHookXP::HookCount(window.get()), 2);
+    int seen = 0;
+    bool keep = false;
+    QObject::connect(&later, &CHookMouseWheel::MouseWheelH,
+                     [&](QObject*, int, int, int, int, int, bool& cancel) {
+                         EXPECT_EQ(raisedH.count, seen); // the earlier hook is yet to be asked
+                         ++seen;
+                         cancel = keep;
+                     });
+    Turn(QPoint(120, 0));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(raisedH.count, 1);
+    EXPECT_EQ(child->turns, 1);
+
+    keep = true;
+    Turn(QPoint(120, 0));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(raisedH.count, 1);
+    EXPECT_EQ(child->turns, 1);
+
+    later.setHWnd(nullptr);
+    Turn(QPoint(120, 0));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(raisedH.count, 2);
+    EXPECT_EQ(child->turns, 2);
 }
 
 // A hook of the kit's own interface, to see the order in which a window's hooks are asked.
